The curl bridge tests let real failures through. The trace test ignores the result of each fetch and sends three fetches to one file, so a redirected body that never reaches the disk goes unnoticed. The folder test ignores what recursiveMkdir returns. Other checks look at one name and would miss a temporary file left beside it. The tests should fail when a fetch or folder creation reports the wrong result, or when unexpected files, folders or contents remain in the test folder. A fetch refused with an HTTP error status should be held to the same rules as a failed connection.

The weakest place is TraceIsLibcurlsOwnTextInItsOwnOrder. It fetches "/a", "/hop" and "/missing" in turn, casts each result of curlBridgeDownload to void, and writes every fetch to maps/x.bsp. The only file check is that x.bsp ends with a size of 5. The trace comparison that follows says what libcurl printed, but it says nothing about what the bridge did with the body or what it returned.

TinyServer answers "/a" with the five bytes "hello", and it redirects "/hop" to "/a". Suppose the bridge receives the redirected body, fails to put it in place, and returns 23. Under the present lines x.bsp still holds "hello" from the first fetch, its size is still 5, the 23 is discarded, and the failure can go unnoticed. The cause is the shared target combined with the discarded result.

I therefore give the fetches distinct roles. "/a" creates maps/a.bsp, which does not exist yet. "/hop" writes to maps/hop.bsp, which already holds "old contents", so a successful fetch has to replace a file. "/missing" is aimed at maps/a.bsp, which holds "hello" by then, so the error status must leave it alone. With the same faulty bridge, the new lines report 23 where 0 is expected, and they also find "old contents" where "hello" is expected.

The present test does cover replacing an existing file, because "/hop" lands on the x.bsp that "/a" made. Giving each path an empty target of its own would silently lose that case, which is why hop.bsp is written beforehand. In the same way, aiming "/missing" at an existing file keeps the situation the test has today. The expected results are 0, 0 and 22, since the bridge's header documents 22 for an HTTP error status.

The plain libcurl handle in the same test has the same gap, because the result of curl_easy_perform is cast to void. That handle is the reference for the trace, so it should be known to have run the same course. I compare its result with the same expected number for each path. It already sets CURLOPT_FAILONERROR and CURLOPT_FOLLOWLOCATION, so 0, 0 and 22 apply to it as well. The trace comparison and the assertion on the 200 status line stay as they are.

The other tests share a related problem: they ask about one name and not about what else is there. The bridge writes the body to a temporary file beside the target. OnlyHttpAndHttpsAreFetched checks only that maps/secret.txt does not exist. If a refused fetch left maps/secret.txt.tmp behind, to take a made-up name, that check would pass. The comment in the directory-target test says there is nothing to clean up, yet the test looks only at the trace and at x.bsp itself.

One way would be to add a directory count to each test, as the failed-transfer test does with std::distance. A count says how many entries there are, but not which ones, and it covers one folder only. A stray file one level higher would escape it. Matching a particular temporary suffix would be worse, because it would tie the tests to a name that the bridge is free to choose.

I prefer a single snapshot of the fixture's root, held as a map from relative path to contents. A folder's key ends in a slash and its value is empty, while a file's value is its bytes. The slash matters in the directory-target test, where maps/x.bsp must still be a folder: the key "maps/x.bsp/" states that, and an empty regular file would appear under "maps/x.bsp" instead. A std::map also sorts its keys, so the order in which the directory iterator returns entries has no effect.

The snapshot reads files in binary mode, so that the comparison is about bytes on every platform. The keys use generic_string, which puts '/' between the parts just as at() does. The expected maps can then be written the same way everywhere.

In FailedTransferKeepsTheFileAlreadyThereAndLeavesNoTemporary, the snapshot takes over from the ifstream read and the count of 1. Expecting exactly "maps/" and "maps/old.bsp" with "old contents" implies both of the earlier checks. After the failed fetch into sound/new, the expected tree gains only "sound/". This covers the two present checks, that sound/new is gone and that sound remains, and it also rules out a leftover directly inside sound.

That test has only ever failed before any answer arrives, since nothing listens on port 1. A server that answers with an error status is a different kind of failure, and TinyServer already provides it through "/missing". I repeat both situations with it and expect 22 each time, with the tree unchanged after each call. That follows from the header, which says that the temporary replaces the target only on success, and from the test's existing rule that a new, empty folder goes again after a failure.

MakesEveryLevelOfTheDirectory has its own discarded result. recursiveMkdir is documented to return the error number of the first folder that could not be made, apart from one that is already there, and 0 when there is none. The present test calls it twice and looks only at the folders. If it made a, b and c but returned an error number, the test would pass, although a caller relying on the result would see a failure. The new lines expect 0 for both paths, and 0 again when "a/b/c/" is already there.

The opposite direction also needs a case, because a function that always returned 0 would satisfy those checks. I put a regular file named plain in the root and ask for "plain/sub/". No folder can be made below a file, so the result must be nonzero. I do not name the error number, since it probably differs between platforms. The snapshot then confirms that plain still holds its contents and that no other folder appeared.

Two things are worth checking while writing this. The comparisons in the fetch loop run while stderr is captured, but googletest prints its failures to standard output by default, so a failure message neither gets lost nor ends up in the trace. Also, an expected map written directly inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas. Beyond that, only the map header is needed, and the bridge itself does not have to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,16 +55,45 @@
     // Paths as the download client builds them: '/' between the parts.
     std::string at(const std::string& relative) const { return root.generic_string() + "/" + relative; }
 
+    // Contents by path below root. A folder's path ends in '/' and its contents are empty.
+    using Tree = std::map<std::string, std::string>;
+    // All that is below root now, so that a check also sees what should not be there.
+    Tree tree() const
+    {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found[relative + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string contents((std::istreambuf_iterator<char>(in)), {});
+            found[relative] = contents;
+        }
+        return found;
+    }
+
     fs::path root;
 };
 
 TEST_F(CurlBridgeTest, MakesEveryLevelOfTheDirectory)
 {
-    file_system::recursiveMkdir(at("a/b/c/").c_str());
+    EXPECT_EQ(file_system::recursiveMkdir(at("a/b/c/").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
     // Two trailing slashes keep one; creating that name is harmless.
-    file_system::recursiveMkdir(at("d/e//").c_str());
+    EXPECT_EQ(file_system::recursiveMkdir(at("d/e//").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(root / "d" / "e"));
+    // Folders that are already there are no failure.
+    EXPECT_EQ(file_system::recursiveMkdir(at("a/b/c/").c_str()), 0);
+    Tree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"d/", ""}, {"d/e/", ""}};
+    EXPECT_EQ(tree(), expected);
+
+    // No folder can be made below a file; which error that is depends on the system.
+    std::ofstream(root / "plain") << "a file";
+    EXPECT_NE(file_system::recursiveMkdir(at("plain/sub/").c_str()), 0);
+    expected["plain"] = "a file";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CurlBridgeTest, TargetThatIsADirectoryCannotBeWritten)
@@ -72,7 +102,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(curlBridgeDownload("http://127.0.0.1:1/x.bsp", at("maps").c_str(), at("maps/x.bsp").c_str()), 23);
     std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fs::is_directory(root / "maps" / "x.bsp"));
+    EXPECT_EQ(tree(), (Tree{{"maps/", ""}, {"maps/x.bsp/", ""}}));
     // Nothing was transferred, so there is nothing to clean up: only the three lines naming the task.
     EXPECT_EQ(trace,
         "curlbridge: url http://127.0.0.1:1/x.bsp\ncurlbridge: out_dir_path " + at("maps") +
@@ -86,27 +116,48 @@
     // Nothing listens on port 1.
     int result = curlBridgeDownload("http://127.0.0.1:1/old.bsp", at("maps").c_str(), at("maps/old.bsp").c_str());
     EXPECT_EQ(result, 7);  // could not connect
-    std::ifstream in(root / "maps" / "old.bsp");
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents, "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "maps"), {}), 1);
-
-    // A new, empty folder goes again after a failure.
+    Tree expected{{"maps/", ""}, {"maps/old.bsp", "old contents"}};
+    EXPECT_EQ(tree(), expected);
+
+    // A new, empty folder goes again after a failure; its parent stays.
     EXPECT_EQ(
         curlBridgeDownload("http://127.0.0.1:1/n.wav", at("sound/new").c_str(), at("sound/new/n.wav").c_str()), 7);
-    EXPECT_FALSE(fs::exists(root / "sound" / "new"));
-    EXPECT_TRUE(fs::is_directory(root / "sound"));
+    expected["sound/"] = "";
+    EXPECT_EQ(tree(), expected);
+
+    // The same holds when the server does answer, but with an error status.
+    TinyServer server;
+    const std::string missing = server.url("/missing");
+    EXPECT_EQ(curlBridgeDownload(missing.c_str(), at("maps").c_str(), at("maps/old.bsp").c_str()), 22);
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(curlBridgeDownload(missing.c_str(), at("sound/new").c_str(), at("sound/new/n.wav").c_str()), 22);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CurlBridgeTest, TraceIsLibcurlsOwnTextInItsOwnOrder)
 {
     TinyServer server;
-    const std::string paths[] = {"/a", "/hop", "/missing"};
+    struct Fetch {
+        const char* path;
+        const char* target;
+        int result;
+    };
+    // The first makes a new file, the second replaces one, the third must leave the first one's file alone.
+    const Fetch fetches[] = {
+        {"/a", "maps/a.bsp", 0},
+        {"/hop", "maps/hop.bsp", 0},
+        {"/missing", "maps/a.bsp", 22},
+    };
+    fs::create_directories(root / "maps");
+    std::ofstream(root / "maps" / "hop.bsp") << "old contents";
     testing::internal::CaptureStderr();
-    for (const std::string& path : paths)
-        (void)curlBridgeDownload(server.url(path).c_str(), at("maps").c_str(), at("maps/x.bsp").c_str());
+    for (const Fetch& fetch : fetches)
+        EXPECT_EQ(
+            curlBridgeDownload(server.url(fetch.path).c_str(), at("maps").c_str(), at(fetch.target).c_str()),
+            fetch.result)
+            << fetch.path;
     std::string bridge = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::file_size(root / "maps" / "x.bsp"), 5u);
+    EXPECT_EQ(tree(), (Tree{{"maps/", ""}, {"maps/a.bsp", "hello"}, {"maps/hop.bsp", "hello"}}));
 
     // The same requests through a handle that prints libcurl's trace itself.
     CURL* plain = curl_easy_init();
@@ -116,9 +167,9 @@
     curl_easy_setopt(plain, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(plain, CURLOPT_WRITEFUNCTION, discard);
     testing::internal::CaptureStderr();
-    for (const std::string& path : paths) {
-        curl_easy_setopt(plain, CURLOPT_URL, server.url(path).c_str());
-        (void)curl_easy_perform(plain);
+    for (const Fetch& fetch : fetches) {
+        curl_easy_setopt(plain, CURLOPT_URL, server.url(fetch.path).c_str());
+        EXPECT_EQ(static_cast<int>(curl_easy_perform(plain)), fetch.result) << fetch.path;
     }
     std::string reference = testing::internal::GetCapturedStderr();
     curl_easy_cleanup(plain);
@@ -133,7 +184,8 @@
     std::ofstream(root / "src" / "secret.txt") << "local";
     std::string url = "file://" + at("src/secret.txt");
     EXPECT_EQ(curlBridgeDownload(url.c_str(), at("maps").c_str(), at("maps/secret.txt").c_str()), 1);
-    EXPECT_FALSE(fs::exists(root / "maps" / "secret.txt"));
+    // Neither the target nor a temporary, nor the folder made for them.
+    EXPECT_EQ(tree(), (Tree{{"src/", ""}, {"src/secret.txt", "local"}}));
 }
 
 // Trusted authorities are the launcher's choice on the player's machine: libcurl must bring no file or
